The tests for the world readers leave several documented rules unchecked. `cell_in_box` and `stored_text` have no check, no test puts one world inside another, and an Int speed cap, a speed cap that is absent, and `snake_direction` left of column 0 are not covered. A reader could break one of these rules and the tests would still pass. Please extend the tests to cover these points, along with more boundary cases for random ranges, simulated positions, node list order, countdowns, splash sizes and the lattice. Existing checks must stay, and the readers themselves must not change.

The readers in `world_readers.hpp` are small, and each has its rule written beside its declaration: which bound is included, which fallback applies, when a draw is spent. Any world rule that uses them relies on those details, so the tests are where the details should be fixed. The present tests fix many of them, but they leave gaps where a wrong reader would give the same answers as a right one. I want to close those gaps without touching the readers.

The plainest gaps are `cell_in_box` and `stored_text`, which have no check at all. The header states the first as origin <= coordinate < origin + size on x and y. The usual mistake with such a rule is to include the far edge, so the useful cells are the ones on either side of each edge. With an origin of (-2, 3) and a size of 4 by 2, the cells (-2, 3) and (1, 4) are inside, while (-3, 3), (2, 3), (-2, 2) and (-2, 5) are outside.

I give that box a depth of 0 on purpose. The rule names only x and y, so a version that also compared z would be wrong, and a box without depth shows it at once. A box with no width, or with a negative height, must not contain even its own origin. Both follow from the strict upper comparison, and I check them separately from the table because they use boxes of their own.

`stored_text` promises a pointer to the node's own String, read in place, and null otherwise. I check the text, and I also compare the pointer with the one that `stored_attribute` leads to, because a copy would pass a comparison of text alone. An Int under the asked id and an id that the node does not hold must both give null.

The next gap is nested worlds. `world_for_node` is documented to return the nearest `world.node` among the node and its ancestors. In a tree with one world, the nearest world and the topmost world are the same node, so the two rules cannot be told apart. With a second world placed below the food node, a leaf in it must answer with the nested world, while the food node still answers with the outer one.

The same tree serves the bounds rule. The header says the box is in the world's own space, so I place the nested world at (5, 6, 0) with its box starting at (1, 1, 0). The expected box still starts at (1, 1, 0). A reader that moved it into its parent's space would start it at (6, 7, 0), and the check would fail. The bounds are also the effective ones, so on the outer world a laid-out box of 30 by 10 must win over the authored 40 by 20. I read the outer box only after both are set, so the check does not depend on how a layout write without a version count is noticed. The root and an unknown id have no world, so they have no bounds either.

The speed cap accepts Int or Float. I expect `set_attribute` may refuse an Int on a registered world whose spec declares a Float, so I do not write one through `w.set`. Instead I add a world whose only spec declares the cap with the kind of the value given, built the same way the fixture builds its free snake nodes. An Int of 7 must read as 7.0f, an Int of -7 as 0, and a world added with no specs as 0.

For `range_i32_inclusive`, the present check on the full range shows the span wrapping to 0. There is a second way to overflow. From 0 to the highest value, the span is 2^31, which is negative as a signed number and therefore also counts as 1, so the answer is 0. From 1 to the highest value, the span is 2^31 - 1 and fits, so the offset comes from the top half of the draw modulo 2147483647. I compute that from a copy of the generator. Equal bounds leave only one answer, but they must still advance the state, because later results depend on the number of draws.

For `attr_range_f32`, the number of draws matters just as much. A lone minimum makes the maximum equal to it, so 2.5 comes back and the generator stays where it is. A default of -3 is raised to 0, again without a draw. A minimum of -2 with a maximum of 4 gives 4 times one unit float, not -2 plus 6 times it. For the range from 2 to 6, I check the bounds and the state but not the exact float, because the last bit depends on how the sum is evaluated. The upper comparison allows 6 itself, since rounding can reach it.

For simulated positions, `sim_position` must give back the Vec3f unrounded, which the rounded cell and point cannot show. A Vec3i under the same id is not a simulated position, so the node's local position must answer. I put these checks before the node named `group`, because the comment there refers to the last check of the test and has to stay true.

`world_nodes` is documented as ascending by id. If `inner`, which is older than `added`, moves below `added`, a walk from parent to child meets `added` first, but the list must still be food, `inner`, `added`. This is where a depth-first list and an ordered list part. The earlier copy of the scene must keep its own list after the move, and a node without children must give an empty list.

The countdown checks take one step at a time from a stored Int of 2. I add a timer that starts at the Float 1 and loses 0.25 each step, with each result written back before the next one. It must store 0.75, 0.5 and 0.25, and then yield no command, so 0.25 remains on the node. These values are exact in a float, so equality is safe, and a fixed list of remainders means a broken reader cannot make the test run forever. A missing attribute, a step past the end and a value below 0 yield no command either.

In the lattice checks, every `snake_direction` call starts and ends at a positive x. A version that divided by 2 and truncated would give the same answers there. From (0, 3) to (-1, 3), truncation puts both cells in column 0 and finds no direction, while the arithmetic shift gives columns 0 and -1 and therefore Left. From -1 to -2 there is no move, since both lie in column -1. I also pin a gap of two columns, an unchanged cell and both ends of the 32-bit range.

Splash sizes get widths 2 and 3, which give 12, 8, 26, 11 and 18, 12, 38, 16. They show the constant step between neighbouring widths. I leave out the other three numbers at the largest width, because the present check covers only the first, and the header does not say how the rest behave. I also leave `resolve_axis` alone, since it needs a world index and is a larger subject than these readers. The opening comment of the file gains the box check, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the random number source, the functions that read attributes and positions from scene
- * nodes, the lists of nodes below a world, and the lattice arithmetic of snakes. Scene tests build
- * a small tree in ReaderWorld, set attributes on its nodes and compare what the readers return.
+ * nodes, the check of a cell against a box, the lists of nodes below a world, and the lattice
+ * arithmetic of snakes. Scene tests build a small tree in ReaderWorld, set attributes on its nodes
+ * and compare what the readers return.
  * Where a reader takes a generator, its state is compared too, because a draw spent or saved
  * shifts the results that follow. Missing, NaN, negative, swapped and huge values have fixed
  * answers here.
@@ -61,6 +62,17 @@
   SimpleRng wide{9};
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(wide.range_i32_inclusive(lo, hi), lo);  // the span wraps to 0 and counts as 1
+  // A span of 2^31 or a little more is negative as a signed number and counts as 1 as well.
+  EXPECT_EQ(wide.range_i32_inclusive(0, hi), 0);
+  EXPECT_EQ(wide.range_i32_inclusive(lo, 0), lo);
+  // A span of 2^31 - 1 still fits, so the offset is drawn from all of it.
+  SimpleRng wide_copy = wide;
+  EXPECT_EQ(wide.range_i32_inclusive(1, hi), 1 + static_cast<std::int32_t>((wide_copy.next() >> 32) % 2147483647u));
+  // Equal bounds leave one answer, but the draw is spent all the same.
+  SimpleRng equal{42}, stepped{42};
+  stepped.next();
+  EXPECT_EQ(equal.range_i32_inclusive(7, 7), 7);
+  EXPECT_EQ(equal, stepped);
   SimpleRng many{3};
   for (int i = 0; i < 200; ++i) {
     const std::int32_t v = many.range_i32_inclusive(-3, 3);
@@ -101,6 +113,25 @@
   EXPECT_EQ(rng, copy);
   // Only a maximum: the range starts at the default minimum.
   EXPECT_EQ(sim::attr_range_f32(snake_with({{hi, AttributeValue(std::int32_t{1})}}), lo, hi, 3.0f, rng), 3.0f);
+  // Only a minimum: the maximum equals it, so there is nothing to draw. A negative default is
+  // raised to 0, and the maximum follows it there.
+  const SimpleRng before = rng;
+  EXPECT_EQ(sim::attr_range_f32(snake_with({{lo, AttributeValue(2.5f)}}), lo, hi, 9.0f, rng), 2.5f);
+  EXPECT_EQ(sim::attr_range_f32(snake_with({}), lo, hi, -3.0f, rng), 0.0f);
+  EXPECT_EQ(rng, before);
+  // A negative minimum is raised to 0 before the span is taken: 4 * u, not -2 + 6 * u.
+  copy = rng;
+  const auto negative = snake_with({{lo, AttributeValue(-2.0f)}, {hi, AttributeValue(4.0f)}});
+  EXPECT_EQ(sim::attr_range_f32(negative, lo, hi, 9.0f, rng), 4.0f * copy.unit_float());
+  // An ordinary range spends one draw a call and stays within its bounds.
+  const auto ordinary = snake_with({{lo, AttributeValue(2.0f)}, {hi, AttributeValue(6.0f)}});
+  for (int i = 0; i < 50; ++i) {
+    const float v = sim::attr_range_f32(ordinary, lo, hi, 9.0f, rng);
+    EXPECT_GE(v, 2.0f);
+    EXPECT_LE(v, 6.0f);
+    copy.next();
+    EXPECT_EQ(rng, copy);
+  }
 }
 
 TEST(SimCell, RoundsHalfAwayAndFallsBack) {
@@ -120,12 +151,51 @@
   }
   w.set(w.food, sim::attr_sim_position(), AttributeValue(Vec3f{1.5f, 0.0f, -0.5f}));
   EXPECT_EQ(sim::sim_point(w.node(w.food)), (Vec3i{2, 0, -1}));
+  // The position itself comes back unrounded.
+  EXPECT_EQ(sim::sim_position(w.node(w.food)), (Vec3f{1.5f, 0.0f, -0.5f}));
+  // Only a Vec3f counts as a simulated position: a Vec3i under the same id is passed over, and the
+  // local position answers.
+  const auto whole = world_test::snake_with({{sim::attr_sim_position(), AttributeValue(Vec3i{1, 2, 3})}}, {7, 8, 9});
+  EXPECT_FALSE(sim::sim_position(whole));
+  EXPECT_EQ(sim::sim_cell(whole), (Vec2i{7, 8}));
+  EXPECT_EQ(sim::sim_point(whole), (Vec3i{7, 8, 9}));
   // This node has no simulated position, as the last check shows, so the cell and the point come
   // from the position it was added with.
   const auto group = w.scene.add_node(w.world, {7, 8, 9}, {}).value();
   EXPECT_EQ(sim::sim_cell(w.node(group)), (Vec2i{7, 8}));
   EXPECT_EQ(sim::sim_point(w.node(group)), (Vec3i{7, 8, 9}));
   EXPECT_FALSE(sim::sim_position(w.node(group)));
+}
+
+TEST(CellInBox, IncludesTheOriginAndStopsBeforeTheFarEdge) {
+  struct Case {
+    Vec2i cell;
+    bool inside;
+  };
+  // Columns -2 to 1 and rows 3 to 4 are inside. The depth of 0 does not matter, because only x and
+  // y are compared.
+  const qartore::core::Box3i box{{-2, 3, 5}, {4, 2, 0}};
+  for (const Case& c : {Case{{-2, 3}, true}, Case{{1, 4}, true}, Case{{-3, 3}, false}, Case{{2, 3}, false},
+                        Case{{-2, 2}, false}, Case{{-2, 5}, false}}) {
+    EXPECT_EQ(sim::cell_in_box(box, c.cell), c.inside) << c.cell.x << ", " << c.cell.y;
+  }
+  // Without width, or with a negative height, a box does not hold even its own origin.
+  EXPECT_FALSE(sim::cell_in_box({{4, 3, 0}, {0, 2, 1}}, {4, 3}));
+  EXPECT_FALSE(sim::cell_in_box({{4, 3, 0}, {2, -1, 1}}, {4, 3}));
+}
+
+TEST(StoredText, PointsAtTheNodesOwnString) {
+  const auto text = sim::attr_actor_state(), number = sim::attr_snake_width(), absent = sim::attr_snake_skin();
+  const auto node = world_test::snake_with(
+      {{text, AttributeValue::string("idle")}, {number, AttributeValue(std::int32_t{3})}});
+  const std::string* found = sim::stored_text(node, text);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "idle");
+  // The same address, not merely the same text: nothing is copied.
+  EXPECT_EQ(found, node.stored_attribute(text)->get_if<std::string>());
+  // A value of another kind and a missing one both give null.
+  EXPECT_EQ(sim::stored_text(node, number), nullptr);
+  EXPECT_EQ(sim::stored_text(node, absent), nullptr);
 }
 
 // The world's node list is kept between calls while the structure stands:
@@ -150,6 +220,14 @@
   EXPECT_EQ(sim::world_nodes(w.scene, w.world), (std::vector{w.food, added}));
   // Another subtree of the same scene is listed for itself.
   EXPECT_EQ(sim::world_nodes(w.scene, w.scene.root()), (std::vector{w.world, w.food, inner, added}));
+  // A node without children has an empty list.
+  EXPECT_TRUE(sim::world_nodes(w.scene, added).empty());
+  // Below added, the older inner is still listed first: the order is by id, not by depth. The copy
+  // does not see the move.
+  ASSERT_TRUE(w.scene.reparent_node(inner, added, 0));
+  EXPECT_EQ(sim::world_nodes(w.scene, w.world), (std::vector{w.food, inner, added}));
+  EXPECT_EQ(sim::world_nodes(w.scene, added), (std::vector{inner}));
+  EXPECT_EQ(sim::world_nodes(copy, w.world), (std::vector{added}));
 }
 
 TEST(WorldReaders, WorldOfNodeBoundsAndCap) {
@@ -174,6 +252,41 @@
   EXPECT_EQ(sim::world_snake_speed_cap(w.scene, qartore::core::NodeId{999}), 0.0f);
 }
 
+TEST(WorldReaders, NestedWorldAnswersForItsOwnNodes) {
+  ReaderWorld w;
+  const auto nested =
+      w.scene.add_typed_node(w.food, sim::world_type(), {5, 6, 0}, {{1, 1, 0}, {8, 4, 1}}, {}).value();
+  const auto leaf = w.scene.add_node(nested, {}, {}).value();
+  // The nearest world counts, not the topmost one.
+  EXPECT_EQ(sim::world_for_node(w.scene, leaf), nested);
+  EXPECT_EQ(sim::world_for_node(w.scene, w.food), w.world);
+  EXPECT_EQ(sim::world_nodes(w.scene, w.world), (std::vector{w.food, nested, leaf}));
+  // The box stays in the nested world's own space: its position (5, 6) is not added.
+  EXPECT_EQ(sim::world_bounds_for_node(w.scene, leaf), (qartore::core::Box3i{{1, 1, 0}, {8, 4, 1}}));
+  // A laid-out box replaces the authored one.
+  w.scene.node_mut(w.world)->set_bounds({{0, 0, 0}, {40, 20, 1}});
+  w.scene.node_mut(w.world)->set_layout_bounds(qartore::core::Box3i{{0, 0, 0}, {30, 10, 1}});
+  EXPECT_EQ(sim::world_bounds_for_node(w.scene, w.food), (qartore::core::Box3i{{0, 0, 0}, {30, 10, 1}}));
+  // Without a world there are no bounds.
+  EXPECT_FALSE(sim::world_bounds_for_node(w.scene, w.scene.root()));
+  EXPECT_FALSE(sim::world_bounds_for_node(w.scene, qartore::core::NodeId{999}));
+}
+
+TEST(WorldReaders, SpeedCapOfAnotherKindOrAbsent) {
+  ReaderWorld w;
+  // A world whose only spec declares the cap with the kind of the given value.
+  const auto world_with = [&](const AttributeValue& cap) {
+    std::vector<world_test::AttributeSpec> specs;
+    specs.push_back({sim::attr_world_snake_speed_cap(), "", cap.kind(), cap, {}, 0});
+    return w.scene.add_typed_node(w.scene.root(), sim::world_type(), {}, {}, specs).value();
+  };
+  // An integer is read as a float and is kept from going below 0 in the same way.
+  EXPECT_EQ(sim::world_snake_speed_cap(w.scene, world_with(AttributeValue(std::int32_t{7}))), 7.0f);
+  EXPECT_EQ(sim::world_snake_speed_cap(w.scene, world_with(AttributeValue(std::int32_t{-7}))), 0.0f);
+  const auto bare = w.scene.add_typed_node(w.scene.root(), sim::world_type(), {}, {}, {}).value();
+  EXPECT_EQ(sim::world_snake_speed_cap(w.scene, bare), 0.0f);
+}
+
 TEST(WorldReaders, TickCountdown) {
   using world_test::snake_with;
   const auto id = sim::attr_spawner_countdown();
@@ -186,12 +299,28 @@
   EXPECT_EQ(sim::tick_countdown(node, node.id(), id, -3.0f), set(2.0f));
   EXPECT_FALSE(sim::tick_countdown(node, node.id(), id, 2.0f));
   EXPECT_FALSE(sim::tick_countdown(snake_with({{id, AttributeValue::string("soon")}}), node.id(), id, 0.0f));
+  // Nor does a missing attribute, a step past the end or a value already below 0 yield one.
+  EXPECT_FALSE(sim::tick_countdown(snake_with({}), node.id(), id, 0.0f));
+  EXPECT_FALSE(sim::tick_countdown(node, node.id(), id, 5.0f));
+  EXPECT_FALSE(sim::tick_countdown(snake_with({{id, AttributeValue(-1.0f)}}), node.id(), id, 0.0f));
+  // Each rest, once stored, is where the next step starts. The fourth step reaches 0 and yields no
+  // command, so the last rest stays on the node.
+  auto timer = snake_with({{id, AttributeValue(1.0f)}});
+  for (const float rest : {0.75f, 0.5f, 0.25f}) {
+    EXPECT_EQ(sim::tick_countdown(timer, timer.id(), id, 0.25f), set(rest));
+    ASSERT_TRUE(timer.set_attribute(id, AttributeValue(rest)));
+  }
+  EXPECT_FALSE(sim::tick_countdown(timer, timer.id(), id, 0.25f));
+  EXPECT_EQ(*timer.stored_attribute(id), AttributeValue(0.25f));
 }
 
 TEST(WorldReaders, SplashGeometryAndTrailList) {
   using A = std::array<std::int32_t, 4>;
   EXPECT_EQ(sim::splash_geometry(0), (A{6, 4, 14, 6}));
   EXPECT_EQ(sim::splash_geometry(1), (A{6, 4, 14, 6}));
+  // Each further unit of width adds 6, 4, 12 and 5.
+  EXPECT_EQ(sim::splash_geometry(2), (A{12, 8, 26, 11}));
+  EXPECT_EQ(sim::splash_geometry(3), (A{18, 12, 38, 16}));
   // Values below 1 are treated as 1. At 4 the first two numbers are four times those at 1 (24 and
   // 16), but the others are not: 50 rather than 56, 21 rather than 24. The largest input stops at
   // the 32-bit limit instead of wrapping.
@@ -224,6 +353,21 @@
   EXPECT_EQ(geo::snake_direction(4, 3, 5, 4), Direction2::Down);
   EXPECT_EQ(geo::snake_direction(4, 3, 6, 4), std::nullopt);
   EXPECT_EQ(geo::snake_direction(4, 3, 4, 5), std::nullopt);
+  // Neither has a gap of two lattice columns, nor a cell that stays where it is.
+  EXPECT_EQ(geo::snake_direction(4, 3, 8, 3), std::nullopt);
+  EXPECT_EQ(geo::snake_direction(4, 3, 4, 3), std::nullopt);
+  // Left of 0, x = -1 and x = -2 share a lattice column, so 0 to -1 is a step and -1 to -2 is none.
+  EXPECT_EQ(geo::snake_direction(0, 3, -1, 3), Direction2::Left);
+  EXPECT_EQ(geo::snake_direction(-1, 3, 0, 3), Direction2::Right);
+  EXPECT_EQ(geo::snake_direction(-1, 3, -2, 3), std::nullopt);
+  EXPECT_EQ(geo::snake_direction(-1, 3, -3, 3), Direction2::Left);
+  // Both ends of the 32-bit range keep to the same rule without wrapping.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(geo::snake_lattice_point(lowest), -1073741824);
+  EXPECT_EQ(geo::snake_snap_point(lowest), lowest);
+  EXPECT_EQ(geo::snake_lattice_point(highest), 1073741823);
+  EXPECT_EQ(geo::snake_snap_point(highest), highest - 1);
 }
 
 }  // namespace
